A component that shows its owner's picture under itself gets only what its direct owner paints. If that owner is not opaque, whatever the owner leaves unpainted is missing: the backdrop has holes where the components further down should show through. A component placed with a transform also gets the wrong part of its owner's picture.

The backdrop should show what the component's ancestors really paint at that place, down to the nearest opaque one, with their transforms respected. A kept backdrop must not go stale when one of those ancestors moves, is resized or has its transform changed. Untransformed components in opaque owners should look and behave as they do now.

`paintOwnersPicture` exists because JUCE does not paint anything under an opaque component, so the component has to fetch that picture itself. Today the function takes `component.getParentComponent()`, moves the origin by `-component.getPosition()` and calls `owner->paint (g)`. That is complete only when the owner covers its whole area. An owner that is a transparent group, or a panel with rounded corners, leaves pixels untouched, and the function never looks at what lies below it.

The effect is worst where the backdrop is kept. `keep` makes a cleared image, without alpha whenever the component has a parent, so an untouched pixel becomes black. Take a label at (10, 8) in a non-opaque owner, which itself sits at (30, 20) in an opaque parent. The present code sets the origin to (-10, -8), paints the owner and stops, so any part the owner does not fill is black. The new code paints the parent first, with the origin at (-40, -28), and then the owner at (-10, -8) over it.

JUCE already has the right stopping rule: `isOpaque()` is a component's promise that nothing shows through it. If the owner is not opaque, `paintOwnersPicture` calls itself for the owner before painting the owner, so the furthest component is painted first. Recursion suits this well, because the existing `ScopedSaveState` at each level restores the origin, colour and font before the next component paints. A loop would have to collect the ancestors and walk them backwards. For an opaque owner the recursion never starts, and for a top-level owner the inner call returns at the existing null check.

Position alone does not describe how a component lies in its parent, since JUCE adds the position first and then applies the component's transform. Going from the owner's coordinates to the component's therefore means applying the inverse transform and then subtracting the position. For a component at (10, 8) scaled by 2, the owner's point (30, 20) should land at (5, 2), but the present `setOrigin` alone puts it at (20, 12). Calling `setOrigin` first and `addTransform` with the inverse second gives the right order, because an added transform applies before those already set. I keep `setOrigin` by itself for untransformed components, so their drawing goes through the same call as before.

Painting deeper makes the kept picture depend on more than its key covers. `ThresholdMeter` and `ReadoutLabel` build their keys from the palette and their own bounds, which suffices for an opaque owner. If the non-opaque owner above moves from (30, 20) to (31, 20), the label's own bounds do not change, the key stays equal, and the old picture would be shown in the wrong place. Asking every caller to add its ancestors' geometry would be easy to forget, so `keep` should do it, as it already receives the component.

The geometry is folded into the caller's key with `keyOf`: the position of each non-opaque ancestor in its parent, the size of that parent, and any transform on the way. The size matters because a background such as a gradient may depend on it. A top-level window's position is not included, since it has no parent, so dragging a window does not redraw its backdrops. For an untransformed component in an opaque owner the key comes back unchanged, so that picture is remade exactly when it is now.

Some limits remain. What an ancestor paints, as opposed to where it lies, is still the caller's key to describe, and the palette key probably covers the theme. Where nothing below is opaque, pixels that no ancestor paints stay as they are today. The spectrum also builds a frame key from its own backdrop key, so it still has to be checked that its frame follows if it is ever placed in a non-opaque owner. At fractional scales the extra painting happens on every draw, but only under non-opaque owners.

A test should put a component in a non-opaque owner that paints nothing, inside an opaque parent with a pattern that varies by position, and compare the component's pixels with the parent's at the same place. It should then move the owner by one unit under an unchanged caller key and expect the pattern to follow. A third case should scale the component by 2 and check that the pattern still lines up, and a fourth should count the paint calls for an opaque owner and expect one for two draws with the same key at a whole scale.

@@ -3,6 +3,42 @@
 
 namespace family
 {
+namespace
+{
+// From a component's coordinates to its parent's: JUCE places a component by its position first
+// and its transform after, so the way back is the inverse transform, then the position.
+void moveToParent (juce::Graphics& g, const juce::Component& component)
+{
+    g.setOrigin (-component.getPosition());
+    if (component.isTransformed())
+        g.addTransform (component.getTransform().inverted());
+}
+
+// `key` with the places of the components that show under `component`, down to the nearest opaque
+// one: its owner's key knows its own bounds, but not where a see-through parent lies in turn.
+// Untransformed in an opaque parent, the key is left as it is.
+juce::int64 keyWithPlaces (juce::int64 key, const juce::Component& component)
+{
+    const auto* placed = &component;
+    while (const auto* under = placed->getParentComponent())
+    {
+        if (placed != &component)
+            key = Backdrop::keyOf ({key, placed->getX(), placed->getY(), under->getWidth(), under->getHeight()});
+        if (placed->isTransformed())
+        {
+            const auto t = placed->getTransform();
+            key = Backdrop::keyOf ({key, Backdrop::bitsOf (t.mat00), Backdrop::bitsOf (t.mat01),
+                                    Backdrop::bitsOf (t.mat02), Backdrop::bitsOf (t.mat10),
+                                    Backdrop::bitsOf (t.mat11), Backdrop::bitsOf (t.mat12)});
+        }
+        if (under->isOpaque())
+            break;
+        placed = under;
+    }
+    return key;
+}
+} // namespace
+
 void Backdrop::draw (juce::Graphics& g, const juce::Component& owner, juce::int64 key,
                      const std::function<void (juce::Graphics&)>& paint)
 {
@@ -21,17 +57,18 @@
         return nullptr;
 
     const int width = owner.getWidth() * (int) scale, height = owner.getHeight() * (int) scale;
-    if (!picture.isValid() || key != pictureKey || scale != pictureScale || picture.getWidth() != width ||
+    const auto placedKey = keyWithPlaces (key, owner);
+    if (!picture.isValid() || placedKey != pictureKey || scale != pictureScale || picture.getWidth() != width ||
         picture.getHeight() != height)
     {
-        // Without alpha where the owner's picture fills it all, which JUCE copies rather than
+        // Without alpha where what lies under it fills it all, which JUCE copies rather than
         // blends; with it for a component painted on its own, which has nothing under it.
         picture = juce::Image (owner.getParentComponent() != nullptr ? juce::Image::RGB : juce::Image::ARGB, width,
                                height, true);
         juce::Graphics kept (picture);
         kept.addTransform (juce::AffineTransform::scale (scale));
         paint (kept);
-        pictureKey = key;
+        pictureKey = placedKey;
         pictureScale = scale;
     }
     return &picture;
@@ -66,7 +103,10 @@
     if (owner == nullptr)
         return;
     juce::Graphics::ScopedSaveState saved (g);
-    g.setOrigin (-component.getPosition());
+    moveToParent (g, component);
+    // What shows through an owner that is not opaque is painted first, from the furthest up.
+    if (!owner->isOpaque())
+        paintOwnersPicture (g, *owner);
     owner->paint (g);
 }
 } // namespace family
